The character width tests exercise few of the awkward inputs that the engine's width routine can get. A write behind the last code asked for goes unnoticed. A refused call is checked for a single code, so a partly filled buffer is not noticed either. Also untested are a code that the font maps to glyph 0, codes around the mapped ones, an lfWidth below the average width, and a font retired by a reset while another font has just been deleted. Please cover these cases, so that a regression in them fails a test. The checks we have should stay at least as strict.

The `widths` helper makes a vector with exactly one entry for each code from `first` to `last`, or a single entry when `first` is above `last`, fills it with -1 and hands its data to `engineGetCharWidthEx`. The caller then compares the whole vector. This pins the answer and the entries asked for, but it says nothing about memory behind the last entry. If the routine wrote one width too many, the write would land outside the vector, and no expectation would see it.

The refusals have a similar gap. The copy of a FONTINFO, the retired font and the null pointer are each asked for 0x41 to 0x41 only, and the comparison is with a vector of one -1. The routine's contract is that it answers 0 and writes nothing for an unknown font. With one code, the tests can show that the first entry stays untouched, but not that a longer range does. Asking for 0x41 to 0x43 and expecting three entries of -1 states the contract better and still includes the entry checked today.

For the overrun I let the helper allocate two entries more than the range needs, check after the call that both still hold -1, and cut the vector back to the range before returning it. The alternative is a separate test with its own buffer, but that would guard a single call. In the helper the check applies to each call that goes through it, including the refused ones, and the expected vectors in the tests keep their form. The value -1 works as a marker because these advances are not negative. `count` stays an `int`, as the size expression already is, so it can be added to an iterator directly.

The next gap is in the font. `widthFont` maps the space, "A" and "B", and the only missing code asked for is "C", which has no mapping at all. A character map can also list a code and point it to glyph 0, the missing glyph. In this font glyph 0 has an advance of 500 units, which is 24.4 pixels at an em of 100. An engine that looked only at whether the code is in the map would answer 24, while the default character's width is 59.

I therefore map "D" at 0x44 to glyph 0 in the same fixture and extend the first check to 0x41 through 0x44. Today 0x41 to 0x43 gives 38, 29, 59, and the longer range should give 38, 29, 59, 59. The engine draws with FreeType, whose character lookup answers index 0 both for an unmapped code and for one mapped to glyph 0, so "C" and "D" should take the same path. A second font just for this case would repeat the whole setup. The extra segment changes neither the metrics nor the average width of 1000 units, so the other expected numbers stay valid.

Codes around the mapped ones also deserve a check. The range 0x1F to 0x21 straddles the font's first character and should give 59 three times. The range 0x3F to 0x42 begins with two missing codes and should give 59, 59, 38, 29, which also shows that a missing code does not shift the entries after it. The code 0xFF lies behind the last character 0x7E and should give 59. I leave out codes above 0xFF in valid ranges, because their mapping through the character set is not settled by what these tests state.

The stretch is tested only upwards, with an lfWidth of 98, and only for "A". With an lfWidth of 24 over an average of 48.8 pixels the factor is 0.492, so 37.5 becomes 18.4, 29.3 becomes 14.4 and 58.6 becomes 28.8. The expected widths for 0x41 to 0x43 are 18, 14 and 29. The last one is the useful addition, since it shows that the default character's width is scaled as well when it stands in for "C". I choose 24 because none of the three products lies near a half, so the check does not depend on the last digits of the factor.

For reversed ranges the present case is 0x42 to 0x41, one code apart. I add 0xFFFF to 0, where a length computed in 16 bits wraps round to 2 and looks like a valid small range, and 0xFF to 0x20 as an ordinary wide one. Both must answer 0 and leave the entry at -1. A valid call on the same font afterwards should still give 38.

In the test for fonts the engine does not hold, I realise a second font with an lfWidth of 98 before the first is deleted. After the deletion, the second should still give 75 for "A", so retiring one font cannot silently retire another. Then `resetEngineFonts` retires the survivor, whose FONTINFO has never gone through `engineDeleteFont`. Its range must be refused with nothing written. The fixture already uses this function, and its destructor can safely call it again.

The comments have to follow: the fixture's description gains "D", and the file's opening comment says that a refusal writes nothing and covers a first code above the last. No production code needs to change, since each expectation follows from the routine's contract or from arithmetic the tests already use. The one assumption I would check first if something failed is the treatment of glyph 0, because it rests on the engine probably relying on FreeType's index alone.

@@ -1,6 +1,7 @@
 // ENGINEGETCHARWIDTHEX of the font engine: each code's glyph advance at the em size, rounded
 // half up and stretched with the realised width, the default character's for a code without a
-// glyph, and no answer for a font the engine does not hold.
+// glyph, and no answer with nothing written for a font the engine does not hold or a first
+// code above the last.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,12 +20,13 @@
 using namespace platform;
 
 // 2048 units per em, first character the space (the default character); the space maps to an
-// advance of 1200, "A" to 768, "B" to 600; "C" has no glyph.
+// advance of 1200, "A" to 768, "B" to 600; "C" is not mapped, and "D" is mapped to glyph 0, the
+// missing glyph, whose advance is 500.
 std::vector<BYTE> widthFont() {
     truetype_test::TrueTypeBuilder font = truetype_test::TrueTypeBuilder::sample();
     font.head(0, 0, -500, 1200, 1900, 2048)
         .metrics("hmtx", {{500, 0}, {768, 128}, {600, 20}, {1200, 10}})
-        .cmap(4, {{0x20, 3}, {0x41, 1}, {0x42, 2}});
+        .cmap(4, {{0x20, 3}, {0x41, 1}, {0x42, 2}, {0x44, 0}});
     truetype_test::Bytes os2 = font.table("OS/2");
     truetype_test::set16(os2, 2, 1000);
     truetype_test::set16(os2, 64, 0x20);
@@ -57,17 +59,23 @@
     }
     static std::vector<INT16> widths(const void* font, UINT16 first, UINT16 last,
                                      INT16 expectedAnswer = 1) {
-        std::vector<INT16> out(last >= first ? last - first + 1 : 1, -1);
+        const int count = last >= first ? last - first + 1 : 1;
+        // Two entries more than asked for, which no call may touch.
+        std::vector<INT16> out(count + 2, -1);
         EXPECT_EQ(graphicsInterface().engineGetCharWidthEx(font, first, last, out.data()),
                   expectedAnswer);
+        EXPECT_EQ(std::vector<INT16>(out.begin() + count, out.end()), (std::vector<INT16>{-1, -1}))
+            << "written behind the last code";
+        out.resize(count);
         return out;
     }
 };
 
 TEST_F(EngineCharWidths, AdvancesAtTheEmSizeRoundedHalfUpAndTheDefaultForMissingGlyphs) {
     std::vector<BYTE> font = realise();
-    // 768 x 100 / 2048 = 37.5, 600 -> 29.3, 1200 -> 58.6; "C" takes the space's width.
-    EXPECT_EQ(widths(font.data(), 0x41, 0x43), (std::vector<INT16>{38, 29, 59}));
+    // 768 x 100 / 2048 = 37.5, 600 -> 29.3, 1200 -> 58.6; "C" takes the space's width, and so
+    // does "D", not the missing glyph's (500 -> 24.4).
+    EXPECT_EQ(widths(font.data(), 0x41, 0x44), (std::vector<INT16>{38, 29, 59, 59}));
     EXPECT_EQ(widths(font.data(), 0x20, 0x20), (std::vector<INT16>{59}));
     EXPECT_EQ(widths(font.data(), 0x42, 0x41, 0), (std::vector<INT16>{-1})) << "first above last";
 
@@ -75,15 +83,45 @@
     // 37.5 x 2.007 = 75.3.
     std::vector<BYTE> stretched = realise(98);
     EXPECT_EQ(widths(stretched.data(), 0x41, 0x41), (std::vector<INT16>{75}));
+
+    // An lfWidth of 24 narrows by 0.492, the default character's width too: 37.5 -> 18.4,
+    // 29.3 -> 14.4, 58.6 -> 28.8.
+    std::vector<BYTE> narrowed = realise(24);
+    EXPECT_EQ(widths(narrowed.data(), 0x41, 0x43), (std::vector<INT16>{18, 14, 29}));
+}
+
+TEST_F(EngineCharWidths, CodesAroundTheMappedOnesTakeTheDefaultWidth) {
+    std::vector<BYTE> font = realise();
+    EXPECT_EQ(widths(font.data(), 0x1F, 0x21), (std::vector<INT16>{59, 59, 59}))
+        << "around the first character";
+    EXPECT_EQ(widths(font.data(), 0x3F, 0x42), (std::vector<INT16>{59, 59, 38, 29}))
+        << "missing codes ahead of mapped ones";
+    EXPECT_EQ(widths(font.data(), 0xFF, 0xFF), (std::vector<INT16>{59}))
+        << "behind the last character";
+}
+
+TEST_F(EngineCharWidths, AFirstCodeFarAboveTheLastWritesNothing) {
+    std::vector<BYTE> font = realise();
+    // In 16 bits the length of 0xFFFF to 0 wraps round to 2.
+    EXPECT_EQ(widths(font.data(), 0xFFFF, 0, 0), (std::vector<INT16>{-1}));
+    EXPECT_EQ(widths(font.data(), 0xFF, 0x20, 0), (std::vector<INT16>{-1}));
+    EXPECT_EQ(widths(font.data(), 0x41, 0x41), (std::vector<INT16>{38})) << "still usable";
 }
 
 TEST_F(EngineCharWidths, AFontTheEngineDoesNotHoldHasNoWidths) {
     std::vector<BYTE> font = realise();
     std::vector<BYTE> copy = font;
-    EXPECT_EQ(widths(copy.data(), 0x41, 0x41, 0), (std::vector<INT16>{-1})) << "other bytes";
+    const std::vector<INT16> untouched{-1, -1, -1};
+    EXPECT_EQ(widths(copy.data(), 0x41, 0x43, 0), untouched) << "other bytes";
+    std::vector<BYTE> other = realise(98);
     EXPECT_EQ(engineDeleteFont(font.data()), 1);
-    EXPECT_EQ(widths(font.data(), 0x41, 0x41, 0), (std::vector<INT16>{-1})) << "retired";
-    EXPECT_EQ(widths(nullptr, 0x41, 0x41, 0), (std::vector<INT16>{-1}));
+    EXPECT_EQ(widths(font.data(), 0x41, 0x43, 0), untouched) << "retired";
+    EXPECT_EQ(widths(other.data(), 0x41, 0x41), (std::vector<INT16>{75})) << "not deleted";
+    EXPECT_EQ(widths(nullptr, 0x41, 0x43, 0), untouched);
+
+    // A reset retires a font that was never deleted.
+    resetEngineFonts();
+    EXPECT_EQ(widths(other.data(), 0x41, 0x43, 0), untouched) << "retired by the reset";
 }
 
 } // namespace
